When a plug-in does not behave on a page, MacPlugInView gives no hint why. A page argument of the wrong kind is converted to a substitute value, a tag without a usable width or height gets an empty frame, a resize of a foreign GL view is ignored, and a view without a plug-in container cannot call its page, all without a word. A failed creation does not say which tag it was. Please report these cases on standard error, naming the tag or view concerned. A repeatedly wrong argument must not flood the output. Results and behaviour stay as they are.

The wrapper makes several quiet decisions between the page and the view. Each is defined and harmless to the process, but someone who looks at a blank plug-in or a command without effect cannot tell which of them was taken. I want a line for each such case, and no line for a call or a tag that is in order.

The most useful place is the lambda in `BuildMethodTable`. It receives a `WebScriptArguments` whose values are already converted, passes them to the operation through the `Arguments` adapter, and returns the result. If the page passed a text where the operation declares a number, the operation sees only the substitute. Nothing in the lambda looks at what the page really gave, although `WebScriptArguments` also keeps the unconverted value and offers it through `Raw`.

Take a page that reads "12" from an input field and passes it, still as a text, to an operation whose first parameter is `Unsigned32`. The bridge's conversion rules turn any text into 4294967295 for that type, so the operation runs with that number and the page learns nothing. With the new lines the operation still gets 4294967295. Before it runs, standard error receives a line such as "MacPlugInView: view 1234567: TakeIn:::: argument 1 is text, taken as 4294967295", if the view's handle is 1234567 and the selector is `TakeIn::::`.

I decide by the kind of the raw value. Numbers and booleans suit the numeric types, only a text suits `Text`, and `TextOrNumber` takes texts, numbers and booleans. An argument that the page leaves out arrives as undefined, which suits none of the types, so it is reported in the same way. A number outside the range of its parameter is still a number, and I do not report it: clamping is an ordinary conversion and says little about a mistake in the page.

The substitute in the message is read back from the converted arguments for the numeric types, and not written out as a second table of constants. If the conversion rules change, the message follows them. For the two text types I write "the empty text", because every value that `Suits` rejects for them converts to that, and a wide string would need another conversion only to print nothing.

A page may call the same method many times, for example while a slider moves, so a line per call would bury everything else. The lambda therefore keeps a `std::vector<bool>` with one flag per parameter and reports each parameter of a method once per view. That makes the lambda `mutable`, which `std::function` accepts even though its call operator is const. The comment on `MacPlugInView`'s host says that everything runs on the main thread, so the flags probably need no lock.

The lambda now needs the declared types as well as the table does. The present call hands them over with `std::move(types)`, and the order in which a call's arguments are initialised is not specified. If I kept the move and also captured `types`, the capture could copy an already emptied vector, and the report would silently check nothing. I pass `types` by copy and let the lambda hold its own copy. The vectors are short and the table is built once per view, so the cost does not matter. The selector is copied into a `std::string` for the reason the existing comment gives for the operation: the table must not depend on the list staying alive.

In `Create`, the size comes straight from `IntegerValue("width")` and `IntegerValue("height")`, and the comment there says that a missing value reads as 0. A tag with id "p1", width "auto" and height "240" therefore gets a frame of 0 by 240, and nobody is told. With the new lines the frame is the same, and standard error says "MacPlugInView: tag id="p1": width="auto" taken as 0". If the attribute is missing, the line says "width missing, taken as 0" instead. The two mistakes are corrected differently in the page, so the distinction is worth the extra lookup.

I report every value of 0 or less. A negative width is as unusable as a missing one, and a tag that deliberately says "0" costs one line at creation. The width and height are read into two locals before `setFrameSize` is called, so that the width's line always comes first; two calls inside one argument list could run in either order.

The container check in `Create` has two different reasons for a null page. A null `page` is a choice of whoever made the factory, and some callers, the benchmarks among them, pass `nullptr` on purpose, so I stay quiet there. If a page was supplied but the arguments say that there is no plug-in container, the view loses its way to the page although the embedder meant it to have one. That case gets a line.

When `plugInViewWithArguments` returns null, `Create` returns `nullptr` as before. The plug-in probably logs a code of its own for this, but a code does not say which of several tags on a page failed. The added line names the tag by its id, or says that it has none. In `setFrameSize` the tag is no longer at hand, and keeping it would need a new member in the header, so that message and the argument messages use the view's handle.

`setFrameSize` drops the size when the `dynamic_cast` to `MacOpenGLView` gives null. I keep that behaviour and add an `else` that names the size. It reports every ignored call, because remembering an earlier report would also need a new member, and layout changes are far rarer than script calls. The comment there has to mention the report, otherwise it would still describe a silent drop.

For the destination, the host's `SystemLog` is the obvious alternative. I prefer standard error because the bridge already writes its "Invalid command:" line there and keeps standard output for the page. It also leaves the system log to the plug-in's own messages, which a host may be reading. One helper, `Diagnose`, adds the prefix and the newline and writes the whole line as a single string, so the format is settled in one place.

A test should capture standard error and pin down a few things. A text for an unsigned parameter gives one line on the first call and none on the second, while the operation receives the same value both times. Correct arguments give no line, and neither does a tag with positive sizes. A tag without a width gives a line with "width missing", and a page without a container gives the container line, while a null page does not. Return values and frame sizes should be compared as well, since none of them may change.

@@ -3,7 +3,7 @@
  * types. Create builds the view from the tag's attributes, fills the method table and sets the
  * frame size. Calls from the page reach the view through the table's lambdas, and the view's calls
  * to the page leave through Page. The page's script object is not owned and must outlive the views
- * that call it.
+ * that call it. What the wrapper substitutes or ignores on the way is reported on standard error.
  */
 #include "MacPlugInView.h"
 
@@ -11,6 +11,7 @@
 #include "SafariPluginMethods.h"
 #include "WebScriptConversion.h"
 
+#include <iostream>
 #include <variant>
 
 namespace hostkit {
@@ -75,6 +76,84 @@
     const WebScriptArguments& m_arguments;
 };
 
+// Writes one diagnostic line to standard error, where the method table's own diagnostics go;
+// standard output carries the page's lines.
+void Diagnose(const std::string& text) {
+    std::cerr << "MacPlugInView: " + text + "\n";
+}
+
+std::string DescribeTag(const PlugInArguments& arguments) {
+    const std::optional<std::string> id = arguments.Attribute("id");
+    return id ? "tag id=\"" + *id + "\"" : std::string("tag without id");
+}
+
+std::string DescribeView(const SafariPlugin& view) {
+    return "view " + std::to_string(view.handle());
+}
+
+// The tag's width or height; one that leaves the frame empty is reported with its text.
+int32_t FrameAttribute(const PlugInArguments& arguments, const std::string& name) {
+    const int32_t value = arguments.IntegerValue(name);
+    if (value <= 0) {
+        const std::optional<std::string> text = arguments.Attribute(name);
+        Diagnose(DescribeTag(arguments) + ": " + name +
+                 (text ? "=\"" + *text + "\"" : std::string(" missing,")) + " taken as " +
+                 std::to_string(value));
+    }
+    return value;
+}
+
+const char* KindName(WebScriptValue::Kind kind) {
+    switch (kind) {
+    case WebScriptValue::Kind::Undefined: return "undefined";
+    case WebScriptValue::Kind::Null: return "null";
+    case WebScriptValue::Kind::Boolean: return "boolean";
+    case WebScriptValue::Kind::Number: return "number";
+    case WebScriptValue::Kind::Text: return "text";
+    }
+    return "unknown";
+}
+
+// Whether the page's value has a kind the type can represent, so that its conversion is not just
+// a substitute.
+bool Suits(WebScriptType type, const WebScriptValue& value) {
+    const bool numeric = value.IsNumber() || value.IsBoolean();
+    if (type == WebScriptType::Text)
+        return value.IsText();
+    if (type == WebScriptType::TextOrNumber)
+        return value.IsText() || numeric;
+    return numeric;
+}
+
+// What the operation gets for an argument that does not suit its type.
+std::string TakenAs(const WebScriptArguments& arguments, WebScriptType type, size_t i) {
+    switch (type) {
+    case WebScriptType::Unsigned32: return std::to_string(arguments.Unsigned32(i));
+    case WebScriptType::Long:
+    case WebScriptType::Int: return std::to_string(arguments.Long(i));
+    case WebScriptType::Int64: return std::to_string(arguments.Int64(i));
+    case WebScriptType::Float: return std::to_string(arguments.Float(i));
+    case WebScriptType::Double: return std::to_string(arguments.Double(i));
+    case WebScriptType::Text:
+    case WebScriptType::TextOrNumber: break;
+    }
+    return "the empty text";
+}
+
+// Reports each parameter once: a page may repeat the same wrong call many times.
+void ReportUnsuitedArguments(const SafariPlugin& view, const std::string& selector,
+                             const std::vector<WebScriptType>& types,
+                             const WebScriptArguments& arguments, std::vector<bool>& reported) {
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (reported[i] || Suits(types[i], arguments.Raw(i)))
+            continue;
+        reported[i] = true;
+        Diagnose(DescribeView(view) + ": " + selector + " argument " + std::to_string(i + 1) +
+                 " is " + KindName(arguments.Raw(i).kind()) + ", taken as " +
+                 TakenAs(arguments, types[i], i));
+    }
+}
+
 // Exposes the selectors, then binds each operation together with the types its arguments are
 // converted to. The lambdas refer to the view, so the table must not be called once the view is
 // gone.
@@ -85,11 +164,15 @@
         std::vector<WebScriptType> types;
         for (KRTMacParameter parameter : method.parameters)
             types.push_back(TypeOf(parameter));
-        // Captured by value below, so the table does not depend on the list of operations staying
-        // alive.
+        // Captured by value below, as is the selector, so the table does not depend on the list of
+        // operations staying alive.
         const SafariPluginMethod::Operation operation = method.operation;
-        table.AddOperation(method.selector, std::move(types),
-                           [&view, operation](const WebScriptArguments& arguments) {
+        // The types are copied, not moved: the lambda captures them in the same call.
+        table.AddOperation(method.selector, types,
+                           [&view, operation, types, selector = std::string(method.selector),
+                            reported = std::vector<bool>(types.size())](
+                               const WebScriptArguments& arguments) mutable {
+                               ReportUnsuitedArguments(view, selector, types, arguments, reported);
                                const auto result = operation(view, Arguments(arguments));
                                // An operation without a result gives a default-constructed value;
                                // only a result that is present goes through the conversion.
@@ -124,15 +207,22 @@
     // null page below.
     if (page != nullptr && arguments.HasPlugInContainer())
         wrapped->m_page = std::make_unique<Page>(page);
+    else if (page != nullptr)
+        Diagnose(DescribeTag(arguments) + ": no plug-in container, the view cannot call the page");
     // The view gets the page adapter as a bare pointer while the wrapper owns it, so the adapter
     // has to exist first.
     wrapped->m_view = SafariPlugin::plugInViewWithArguments(
         std::make_unique<TagAttributes>(arguments), host, wrapped->m_page.get());
-    if (!wrapped->m_view)
+    if (!wrapped->m_view) {
+        Diagnose(DescribeTag(arguments) + ": no view could be made");
         return nullptr;
+    }
     BuildMethodTable(wrapped->m_methods, *wrapped->m_view);
-    // Needs m_view, so it follows the null check. A missing width or height reads as 0.
-    wrapped->setFrameSize(arguments.IntegerValue("width"), arguments.IntegerValue("height"));
+    // Needs m_view, so it follows the null check. A missing width or height reads as 0 and is
+    // reported, the width first.
+    const int32_t width = FrameAttribute(arguments, "width");
+    const int32_t height = FrameAttribute(arguments, "height");
+    wrapped->setFrameSize(width, height);
     return wrapped;
 }
 
@@ -140,9 +230,12 @@
 
 void MacPlugInView::setFrameSize(int32_t width, int32_t height) {
     // Only hostkit's own GL view is resized here; for another implementation the cast gives null
-    // and the size is ignored.
+    // and the size is ignored, with a diagnostic line.
     if (auto* gl = dynamic_cast<MacOpenGLView*>(&m_view->glView()))
         gl->setFrameSize(width, height);
+    else
+        Diagnose(DescribeView(*m_view) + ": frame size " + std::to_string(width) + " x " +
+                 std::to_string(height) + " ignored, the GL view is not a MacOpenGLView");
 }
 
 // The factory keeps a reference to host and the bare page pointer, so both must outlive it.
